Enlarging a source row across has a direct path at factors 1 and 3 only. Windows that give an equally regular picture, such as 640 or 1280 pixels across, the text mode's 640 columns at 960, or 320 columns at 1440, go through the general per-run work for every row. We want whole factors 1 to 6 and the half factors 1.5, 2.5, 3.5 and 4.5 across to be handled directly too, and equal mixes of two rows to be done without the general weighting. The picture must stay the same to the last bit, because this work is repeated for every frame.

The row enlarger `enlarge_across` begins with a switch on `e.column_factor`, which the header describes as the width every source column has exactly, or 0 when there is no such width. So the field can say 2, 4, 5 or 6, but the switch only has cases for 1 and 3. A picture at twice the source width is as regular as one at three times, yet it falls through to the loop over `column_runs`.

That loop is correct, and it has to exist for irregular widths. For each run it looks up a colour, repeats it a variable number of times, and then deals with a possible shared pixel. When the repeat count is the same for the whole row, reading it again from each run is wasted work, and the compiler cannot unroll a count it does not know.

The whole factors are not the only regular case. When the factor is a half past a whole number, two source pixels always make an odd number of picture pixels: some copies of the left one, one pixel that straddles the edge equally, and the same number of copies of the right one. This matters in practice. The text mode's 640 columns become 960 at a factor of 1.5, and 320 columns become 1440 at 4.5, which is the 4:3 picture in a screen 1080 pixels high.

I want a fixed width to be known at compile time, so both patterns become small templates. `repeat_across` takes the width of each source pixel, and `pair_across` takes the number of whole pixels on each side of the shared one. The alternative is a single routine with the count as a run-time argument. That would be shorter, but it would keep the inner loop of unknown length that I am trying to avoid. The existing case for 3 writes its three pixels out by hand for the same reason, and the template takes over that case and the 1:1 case without changing what they write.

I stop at 6 for whole factors and at 4.5 for half factors. Beyond that, each run writes many equal pixels, so the cost of reading the run is probably spread thinly enough. Larger factors still work, because an unmatched value leaves the switch and reaches the run loop as it does today.

Recognising a half factor needs some care. Nothing in the `Enlargement` structure records it, and the documented meaning of `column_factor` leaves no room for it, so I derive it from the two widths in `is_half_factor`. The test is that the picture is wider than the source and that twice its width is an odd multiple of the source width. An odd multiple also implies that the source width is even, so reading `source_row[x + 1]` in steps of two never runs past the row. The check is a little integer arithmetic per enlarged source row, which is small beside the hundreds of pixels it decides about.

The predicate also asks that the first run's share is 128. The share comes from the axis map, and the straddling pixel covers both neighbours equally, so 128 of 256 is what I expect there. Checking it means the fast path is not taken if the map ever rounds a half differently. The width comparison comes first, so by the time `column_runs.front()` is read the picture has at least one column and therefore at least one run.

With a share of 128 the general formula simplifies. For bytes a and b, `mix` computes (128a + 128b + 128) shifted right by 8, which equals (a + b + 1) shifted right by 1, the average rounded up. `mix_evenly` gets that for four bytes at once by taking `a | b` and subtracting half of `a ^ b`. The mask 0x7F7F7F7F drops the bit that each byte's shift would push into its neighbour, and no byte can borrow, because half of the exclusive or is never larger than the or.

The same identity helps in the other direction. When `mix_lines` is given a share of 128, it need not widen every byte to 16 bits, since SSE2 has `_mm_avg_epu8`, which rounds in exactly this way and works on whole pixels. This happens when 200 source rows become 900, a factor of 4.5. I put the branch at the top of `mix_lines`, so whoever asks for mixed lines does not have to know about it, and the pixels left after the last group of four go through `mix_evenly`.

As an example, take a left colour of 0x00FF0000 and a right colour of 0x000000FF at 640 to 960. Today the first run holds one whole pixel and a share of 128, so the output is 0x00FF0000, then a mix, then 0x000000FF. In the mix, red is 255 * 128 + 128 = 32768, which shifts down to 128, and blue comes out the same, giving 0x00800080. In the new form the or is 0x00FF00FF, the masked half of the exclusive or is 0x007F007F, and the difference is again 0x00800080.

For a whole factor, take 320 columns shown 640 wide. `column_factor` is 2, no case matches today, and each of the 320 runs writes its two pixels through the general loop. Afterwards `repeat_across<2>` writes the same two colours per source pixel in a plain loop of fixed shape. At 1440 wide the first run has four whole pixels, so `pair_across<4>` writes nine pixels for each pair, and 160 pairs fill exactly 1440.

Shrinking needs no special treatment. A picture narrower than its source has a `column_factor` of 0 and fails the first comparison in `is_half_factor`, so it keeps using the runs. Widths such as 1000 for 320 columns also stay there, since twice 1000 is not a multiple of 320. The signatures that the window code, the bench and the tests use are untouched.

A test should compare every output pixel with a plain reference that applies the axis map one pixel at a time, at widths for each of the factors 1 to 6 and 1.5 to 4.5, plus one larger and one irregular width. It should also cover a height that gives equal row shares, with a width that is not a multiple of four so that the scalar tail runs. An alpha mask in the palette is worth including, because two opaque bytes of 0xFF must still average to 0xFF. Whether the speed gain is worthwhile at each size is something the existing bench still has to show.

@@ -19,11 +19,37 @@
     return even | odd;
 }
 
+// The share that mixes two pixels equally.
+constexpr std::uint32_t EVEN_SHARE = 128;
+
+// mix() for EVEN_SHARE: each byte the average of the two, halves rounded up.
+inline std::uint32_t mix_evenly(std::uint32_t a, std::uint32_t b) {
+    return (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7F);
+}
+
+// Two lines mixed equally. The SSE2 average rounds as mix_evenly does and
+// needs no widening.
+void mix_lines_evenly(const std::uint32_t* upper, const std::uint32_t* lower, int width, std::uint32_t* out) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= width; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(a, b));
+    }
+#endif
+    for (; x < width; ++x) out[x] = mix_evenly(upper[x], lower[x]);
+}
+
 // Two lines mixed pixel by pixel: each byte widened to 16 bits, where the
 // sums cannot overflow (255 * 256 + 128 < 65536). SSE2, which every x86-64
 // processor has, mixes four pixels at a time.
 void mix_lines(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t share, int width,
                std::uint32_t* out) {
+    if (share == EVEN_SHARE) {
+        mix_lines_evenly(upper, lower, width, out);
+        return;
+    }
     int x = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -45,20 +71,63 @@
     for (; x < width; ++x) out[x] = mix(upper[x], lower[x], share);
 }
 
+// A source row at a whole factor: every source pixel `Wide` pixels wide.
+template <int Wide>
+void repeat_across(const std::uint8_t* source_row, const WindowPalette& palette, int source_width, std::uint32_t* out) {
+    for (int x = 0; x < source_width; ++x, out += Wide) {
+        const std::uint32_t colour = palette.colour[source_row[x]];
+        for (int i = 0; i < Wide; ++i) out[i] = colour;
+    }
+}
+
+// A source row at a factor of `Whole` and a half: every two source pixels make
+// `Whole` pixels of the left one, an equal mix, and `Whole` of the right one.
+template <int Whole>
+void pair_across(const std::uint8_t* source_row, const WindowPalette& palette, int source_width, std::uint32_t* out) {
+    for (int x = 0; x < source_width; x += 2, out += 2 * Whole + 1) {
+        const std::uint32_t left = palette.colour[source_row[x]];
+        const std::uint32_t right = palette.colour[source_row[x + 1]];
+        for (int i = 0; i < Whole; ++i) {
+            out[i] = left;
+            out[Whole + 1 + i] = right;
+        }
+        out[Whole] = mix_evenly(left, right);
+    }
+}
+
+// Whether the factor across is a half past a whole one (1.5, 2.5, ...). The
+// source width is then even.
+bool is_half_factor(const Enlargement& e) {
+    const int twice = 2 * e.width;
+    return e.width > e.source_width && twice % e.source_width == 0 && twice / e.source_width % 2 == 1 &&
+           e.column_runs.front().share == EVEN_SHARE;
+}
+
 // One source row across: each run's colour repeated, then the pixel it shares
 // with the next source pixel.
 void enlarge_across(const std::uint8_t* source_row, const WindowPalette& palette, const Enlargement& e,
                     std::uint32_t* out) {
     // A whole factor across (1:1, or 3 in the default window) mixes nothing.
     switch (e.column_factor) {
-        case 1:
-            for (int x = 0; x < e.source_width; ++x) out[x] = palette.colour[source_row[x]];
-            return;
-        case 3:
-            for (int x = 0; x < e.source_width; ++x, out += 3) out[0] = out[1] = out[2] = palette.colour[source_row[x]];
-            return;
+        case 1: return repeat_across<1>(source_row, palette, e.source_width, out);
+        case 2: return repeat_across<2>(source_row, palette, e.source_width, out);
+        case 3: return repeat_across<3>(source_row, palette, e.source_width, out);
+        case 4: return repeat_across<4>(source_row, palette, e.source_width, out);
+        case 5: return repeat_across<5>(source_row, palette, e.source_width, out);
+        case 6: return repeat_across<6>(source_row, palette, e.source_width, out);
         default: break;
     }
+    // A half factor (1.5 for 640 columns in 960 pixels) repeats every two.
+    if (is_half_factor(e)) {
+        switch (e.column_runs.front().whole) {
+            case 1: return pair_across<1>(source_row, palette, e.source_width, out);
+            case 2: return pair_across<2>(source_row, palette, e.source_width, out);
+            case 3: return pair_across<3>(source_row, palette, e.source_width, out);
+            case 4: return pair_across<4>(source_row, palette, e.source_width, out);
+            default: break;
+        }
+    }
+    // Any other factor goes run by run.
     for (const ColumnRun& run : e.column_runs) {
         const std::uint32_t colour = palette.colour[source_row[run.source]];
         for (int i = 0; i < run.whole; ++i) *out++ = colour;
